Each training stage is described in several separate places: its boss music, its number of sections, and special-case rules for the section captions of scenario 2 stage 2. Renaming, adding or reordering a section means changing these places in step, and nothing reveals a mismatch. The music row and the section list also each work out the stage bounds in their own way.

Please describe each stage's own music and section captions in one place, and have the music row, section row and section list read from there. Players must see the same captions, music, entries and order as today.

What this menu knows about a stage is currently split by kind of fact rather than by stage. kStageBossMusic holds the music names, kSectionCounts holds how many numbered sections there are, and kTrioSectionTexts with kTrioScenario, kTrioStage and kTrioFifthSection describes one stage whose captions differ. sectionText then joins the caption part back together with conditions. To learn what scenario 2 stage 2 looks like, I have to read all of these and run the conditions in my head.

The weak point is that the count and the captions are independent. If someone raises a number in kSectionCounts, sectionText still returns something for the new section, because it falls through to the general captions. If someone reorders the sections of scenario 2 stage 2, the range 2 to 4, the index s.section - 2 and the separate rule for section 5 must all be corrected together. A mistake in any of them compiles and simply shows the wrong caption.

The list code shows the same awkwardness from the other side. fillSectionList copies the whole TrainingSettings into probe and rewrites probe.section on each pass, only because sectionText takes its section from the settings. The function already knows which stage it is listing, so it should be able to walk that stage's captions directly.

I want one record per stage, StageEntry, holding the stage's own music code and its section captions in order. The table kStageEntries is indexed by scenario - 1 and stage - 1, just as the two existing tables are. An exception such as scenario 2 stage 2 then becomes an ordinary row with different captions in it, and the three trio constants have no remaining purpose.

I do not store the section count next to the captions, because that would keep the two facts that can disagree. The unused end of the caption array is zero-initialised, so sectionCount counts captions up to the first 0. Adding a caption adds the section. The cost is that a 0 placed between two captions would end the list early, so the comment on the struct says that only the unused end is 0.

The boss section table behind getBossSectionTable is another possible source for the counts. It has a row per phase, so the number could be derived from it. However, its rows carry a boss display name and not the menu's caption codes, so the captions would still need a table here and the two would again have to agree. Taking the music from it would also be a visible decision about which track the row names, and that is not wanted here.

The scenario and stage bounds need one definition as well. At present 2 and 4 appear as literals in the array sizes, in the clamps of buildBgmCaption, in the range test of fillSectionList, in the loop of fillStageList and in buildCaptions. I name them kListedScenarios and kListedStages, with kListedSections for the eight general captions, and use those names in these places. The boss rush card in fillStageList then sits at index kListedStages, which is still 4, and the list length is still 5.

The two lookups treat a stage outside the table differently, and I have to keep that difference. buildBgmCaption clamps, so it always finds some music. fillSectionList tests the range and lists no numbered sections when the test fails. I therefore add stageEntry, which returns null outside the table, for the section list and the section caption, while the music row indexes kStageEntries with clamped indices. clampIndex(s.scenario - 1, kListedScenarios) gives the same index as the present clamp to 1..2 followed by subtracting 1.

Take scenario 2, stage 2, section 5. Today sectionText skips the whole-fight test, matches the trio stage, fails the test for 2 to 4, matches kTrioFifthSection and returns kSectionTexts[2], which is TRAINING_SECTION_3. With the table, stageEntry finds kStageEntries[1][1], whose sectionCount is 5, and sections[4] is kSectionTexts[2]. For section 3 both ways give TRAINING_SC2ST2_SECTION_3. The section list for that stage has five numbered cards and then the whole fight, so its length is 6 in both cases.

Now take stage 99, the boss rush. Today the range test in fillSectionList fails, count stays 0, and the only card is the whole fight with value kWholeFightSection. In the new code stageEntry returns null, count is 0, the loop body never runs and so never touches the null pointer, and the same single card results with a list length of 1.

A section number that the stage does not have also needs care, since the settings are kept between visits. Scenario 2 stage 2 with section 6 currently falls through to kSectionTexts[5], and section 0 gives kSectionTexts[0]. I keep that fallback in sectionText: when the section is not among the entry's captions, the general caption with a clamped index is used. The page rebuilds the section list and takes the value found through indexOfValue, so such a number is probably brief, but the caption should not change for it.

The music names become codes when the table is built instead of at each caption build. The present line calls StrCode on a const char* taken from kStageBossMusic, and the new table calls StrCode on the same literals in a constant initialiser, as the caption constants already do. GetEntry takes a StringCode, so it should receive the same key. For scenario 1 stage 3 that is still the code of boss3-holchan.

Callers need nothing. The training page calls buildList and buildCaptions and reads list values through indexOfValue, and those signatures, the card values and the order of entries stay as they are. The helpers I change are internal, and sectionText keeps its parameter, so its call in buildCaptions is untouched.

A test should pin the results rather than the table. I would build the section list for all eight stages and expect lengths of 3, 3, 5 and 7 for scenario 1 and 3, 6, 6 and 9 for scenario 2, with values counting from 1 and ending in 99. For scenario 2 stage 2 it should also compare each caption code, including TRAINING_SECTION_3 on section 5. One more case should cover stage 99, and another should check that an unlisted section still gets the general caption on the section row.

@@ -48,18 +48,21 @@
 
 constexpr StringCode kDifficultyTexts[4] = {StrCode("TRAINING_DIFFICULTY_0"), StrCode("TRAINING_DIFFICULTY_1"),
                                             StrCode("TRAINING_DIFFICULTY_2"), StrCode("TRAINING_DIFFICULTY_3")};
-constexpr StringCode kScenarioTexts[2] = {StrCode("TRAINING_SCENARIO_1"), StrCode("TRAINING_SCENARIO_2")};
-constexpr StringCode kStageTexts[4] = {StrCode("TRAINING_STAGE_1"), StrCode("TRAINING_STAGE_2"),
-                                       StrCode("TRAINING_STAGE_3"), StrCode("TRAINING_STAGE_4")};
+// The scenarios, the stages of each scenario without its boss rush, and the most numbered sections
+// a stage can have.
+constexpr int kListedScenarios = 2;
+constexpr int kListedStages = 4;
+constexpr int kListedSections = 8;
+constexpr StringCode kScenarioTexts[kListedScenarios] = {StrCode("TRAINING_SCENARIO_1"),
+                                                         StrCode("TRAINING_SCENARIO_2")};
+constexpr StringCode kStageTexts[kListedStages] = {StrCode("TRAINING_STAGE_1"), StrCode("TRAINING_STAGE_2"),
+                                                   StrCode("TRAINING_STAGE_3"), StrCode("TRAINING_STAGE_4")};
 constexpr StringCode kBossRushText = StrCode("TRAINING_BOSS_RUSH");
-constexpr StringCode kSectionTexts[8] = {StrCode("TRAINING_SECTION_1"), StrCode("TRAINING_SECTION_2"),
-                                         StrCode("TRAINING_SECTION_3"), StrCode("TRAINING_SECTION_4"),
-                                         StrCode("TRAINING_SECTION_5"), StrCode("TRAINING_SECTION_6"),
-                                         StrCode("TRAINING_SECTION_7"), StrCode("TRAINING_SECTION_8")};
-// Scenario 2 stage 2 names its sections 2..4 after the trio's forms.
-constexpr StringCode kTrioSectionTexts[3] = {StrCode("TRAINING_SC2ST2_SECTION_2"),
-                                             StrCode("TRAINING_SC2ST2_SECTION_3"),
-                                             StrCode("TRAINING_SC2ST2_SECTION_4")};
+// The general section captions; kStageEntries says which of them each stage uses.
+constexpr StringCode kSectionTexts[kListedSections] = {StrCode("TRAINING_SECTION_1"), StrCode("TRAINING_SECTION_2"),
+                                                       StrCode("TRAINING_SECTION_3"), StrCode("TRAINING_SECTION_4"),
+                                                       StrCode("TRAINING_SECTION_5"), StrCode("TRAINING_SECTION_6"),
+                                                       StrCode("TRAINING_SECTION_7"), StrCode("TRAINING_SECTION_8")};
 constexpr StringCode kWholeFightText = StrCode("TRAINING_WHOLE_FIGHT");
 constexpr StringCode kNotAvailableText = StrCode("TRAINING_NOT_AVAILABLE");
 constexpr StringCode kModeTexts[4] = {StrCode("TRAINING_MODE_0"), StrCode("TRAINING_MODE_1"),
@@ -104,38 +107,64 @@
     {0, 0},  // the tempo row's hint follows the toggle
 };
 
-// The boss music of each stage, the section's own music.
-constexpr const char* kStageBossMusic[2][4] = {
-    {"boss1-tovia", "boss2-nadele", "boss3-holchan", "boss4-gaepel"},
-    {"sc2-boss1-dorena", "sc2-boss2-0-fairies", "sc2-boss3-quin", "sc2-boss4-ebril"},
+// One stage as the menu shows it: its boss music, which is the section's own music, and the
+// captions of its numbered sections in order, section n at sections[n - 1]. Only the unused end of
+// the captions is 0, so the captions alone give the number of sections. The whole fight, 99, is
+// always listed after them and has no place here.
+struct StageEntry {
+    StringCode bossMusic;
+    StringCode sections[kListedSections];
+
+    constexpr int sectionCount() const {
+        int count = 0;
+        while (count < kListedSections && sections[count] != 0) ++count;
+        return count;
+    }
 };
 
-// Sections of stages 1..4 (the whole fight, 99, is always listed after them).
-constexpr int kSectionCounts[2][4] = {
-    {2, 2, 4, 6},
-    {2, 5, 5, 8},
+// Indexed by scenario - 1 and stage - 1.
+constexpr StageEntry kStageEntries[kListedScenarios][kListedStages] = {
+    {
+        {StrCode("boss1-tovia"), {kSectionTexts[0], kSectionTexts[1]}},
+        {StrCode("boss2-nadele"), {kSectionTexts[0], kSectionTexts[1]}},
+        {StrCode("boss3-holchan"), {kSectionTexts[0], kSectionTexts[1], kSectionTexts[2], kSectionTexts[3]}},
+        {StrCode("boss4-gaepel"),
+         {kSectionTexts[0], kSectionTexts[1], kSectionTexts[2], kSectionTexts[3], kSectionTexts[4],
+          kSectionTexts[5]}},
+    },
+    {
+        {StrCode("sc2-boss1-dorena"), {kSectionTexts[0], kSectionTexts[1]}},
+        // Sections 2..4 are named after the trio's forms; section 5 takes the third general caption.
+        {StrCode("sc2-boss2-0-fairies"),
+         {kSectionTexts[0], StrCode("TRAINING_SC2ST2_SECTION_2"), StrCode("TRAINING_SC2ST2_SECTION_3"),
+          StrCode("TRAINING_SC2ST2_SECTION_4"), kSectionTexts[2]}},
+        {StrCode("sc2-boss3-quin"),
+         {kSectionTexts[0], kSectionTexts[1], kSectionTexts[2], kSectionTexts[3], kSectionTexts[4]}},
+        {StrCode("sc2-boss4-ebril"),
+         {kSectionTexts[0], kSectionTexts[1], kSectionTexts[2], kSectionTexts[3], kSectionTexts[4],
+          kSectionTexts[5], kSectionTexts[6], kSectionTexts[7]}},
+    },
 };
 
-// The one stage whose sections 2..4 and 5 take the special texts in sectionText.
-constexpr int kTrioScenario = 2;
-constexpr int kTrioStage = 2;
-constexpr int kTrioFifthSection = 5;
+// The entry of a listed stage; null for any other, such as the boss rush (stage 99).
+const StageEntry* stageEntry(int scenario, int stage) {
+    if (scenario < 1 || scenario > kListedScenarios || stage < 1 || stage > kListedStages) return nullptr;
+    return &kStageEntries[scenario - 1][stage - 1];
+}
 
 bool inBossRush(const TrainingSettings& s) { return s.stage == kBossRushStage; }
 
 // Keeps table lookups in range: a stored 5 with count 4 reads entry 3, and -1 reads entry 0.
 int clampIndex(int v, int count) { return std::clamp(v, 0, count - 1); }
 
-// Section 99 gives the whole-fight text. In scenario 2 stage 2, sections 2..4 take the trio texts
-// and section 5 uses the third general text. Otherwise section n reads entry n-1, clamped to the
-// eight texts.
+// Section 99 gives the whole-fight text and a section of the stage its caption in kStageEntries.
+// A section the stage does not have reads general text n-1, clamped to the eight texts.
 StringCode sectionText(const TrainingSettings& s) {
     if (s.section == kWholeFightSection) return kWholeFightText;
-    if (s.scenario == kTrioScenario && s.stage == kTrioStage) {
-        if (s.section >= 2 && s.section <= 4) return kTrioSectionTexts[s.section - 2];
-        if (s.section == kTrioFifthSection) return kSectionTexts[2];
-    }
-    return kSectionTexts[clampIndex(s.section - 1, 8)];
+    const StageEntry* entry = stageEntry(s.scenario, s.stage);
+    if (entry != nullptr && s.section >= 1 && s.section <= entry->sectionCount())
+        return entry->sections[s.section - 1];
+    return kSectionTexts[clampIndex(s.section - 1, kListedSections)];
 }
 
 const std::string& songTitle(const SoundInfo& info) { return info.GetTextProperty(kSongTitleProperty); }
@@ -168,10 +197,10 @@
     const BgmChoiceSlot* chosen = s.bgmChoice > 0 ? trainingMenu().bgm.entry(s.bgmChoice) : nullptr;
     const SoundInfo* info = chosen != nullptr ? chosen->entry : nullptr;
     if (info == nullptr) {
-        // Clamped to the table, so scenario 2 stage 3 reads kStageBossMusic[1][2].
-        const int scenario = std::clamp(s.scenario, 1, 2) - 1;
-        const int stage = std::clamp(s.stage, 1, 4) - 1;
-        info = &sound.GetEntry(StrCode(kStageBossMusic[scenario][stage]));
+        // Clamped to the table, so scenario 2 stage 3 reads kStageEntries[1][2].
+        const int scenario = clampIndex(s.scenario - 1, kListedScenarios);
+        const int stage = clampIndex(s.stage - 1, kListedStages);
+        info = &sound.GetEntry(kStageEntries[scenario][stage].bossMusic);
     }
     char text[kTrainingCardTextSize];
     // snprintf cuts the title to fit the card's 96-byte text.
@@ -206,28 +235,23 @@
     // A cleared scenario opens every stage; otherwise a stage opens once it has been reached. The
     // boss rush entry needs a clear.
     const bool cleared = getScenarioClearCount(s.scenario) > 0;
-    for (int stage = 1; stage <= 4; ++stage) {
+    for (int stage = 1; stage <= kListedStages; ++stage) {
         const bool open = cleared || getStageReachCount(s.scenario, stage) > 0;
         setCard(cards.list[stage - 1], kStageTexts[stage - 1], open ? kStageHint : kStageLockedHint, stage, open);
     }
     const bool rushOpen = getScenarioClearCount(s.scenario) >= 1;
-    setCard(cards.list[4], kBossRushText, rushOpen ? kRushHint : kRushLockedHint, kBossRushStage, rushOpen);
-    cards.listLength = 5;
+    setCard(cards.list[kListedStages], kBossRushText, rushOpen ? kRushHint : kRushLockedHint, kBossRushStage,
+            rushOpen);
+    cards.listLength = kListedStages + 1;
 }
 
 void fillSectionList(TrainingMenuCards& cards, const TrainingSettings& s) {
-    int count = 0;
-    // An out-of-range scenario or stage, as in the boss rush (stage 99), gives no numbered
-    // sections, leaving only the whole-fight entry. For example, scenario 1 stage 4 lists sections
-    // 1..6 and then 99, for a length of 7.
-    if (s.scenario >= 1 && s.scenario <= 2 && s.stage >= 1 && s.stage <= 4)
-        count = kSectionCounts[s.scenario - 1][s.stage - 1];
-    // sectionText reads the section from the settings, so a copy carries each listed number.
-    TrainingSettings probe = s;
-    for (int i = 0; i < count; ++i) {
-        probe.section = i + 1;
-        setCard(cards.list[i], sectionText(probe), 0, i + 1, true);
-    }
+    // A stage without an entry, as in the boss rush (stage 99), gives no numbered sections, leaving
+    // only the whole-fight entry. For example, scenario 1 stage 4 lists sections 1..6 and then 99,
+    // for a length of 7.
+    const StageEntry* entry = stageEntry(s.scenario, s.stage);
+    const int count = entry != nullptr ? entry->sectionCount() : 0;
+    for (int i = 0; i < count; ++i) setCard(cards.list[i], entry->sections[i], 0, i + 1, true);
     setCard(cards.list[count], kWholeFightText, 0, kWholeFightSection, true);
     cards.listLength = count + 1;
 }
@@ -384,8 +408,8 @@
         rows[r].enabled = 1;
     }
     rows[kRowDifficulty].captionCode = kDifficultyTexts[clampIndex(s.difficulty, 4)];
-    rows[kRowScenario].captionCode = kScenarioTexts[clampIndex(s.scenario - 1, 2)];
-    rows[kRowStage].captionCode = rush ? kBossRushText : kStageTexts[clampIndex(s.stage - 1, 4)];
+    rows[kRowScenario].captionCode = kScenarioTexts[clampIndex(s.scenario - 1, kListedScenarios)];
+    rows[kRowStage].captionCode = rush ? kBossRushText : kStageTexts[clampIndex(s.stage - 1, kListedStages)];
     rows[kRowSection].captionCode = rush ? kNotAvailableText : sectionText(s);
     rows[kRowTrainingMode].captionCode = kModeTexts[clampIndex(s.trainingMode, 4)];
     // In the boss rush the stats row is inert and the tempo toggle is forced off.
